Seeding the built-in designs repeats work for each design that has the same result for the whole list. The translated printed labels are looked up, escaped and put into their attribute again for every file. Every design's HTML is also searched and rewritten even when the desktop has no translation and the text comes out identical. Please make a seeding pay for this preparation once, and leave the HTML alone when there is nothing to translate. This runs while the user waits on the first-run assistant. The stored designs, their order and the log lines must stay exactly as they are.

The per-design work sits in insertDesign and withLocalizedLabels. For each file, insertDesign parses the dictionary, takes its attr::invoice text, passes it through withLocalizedLabels and puts the result back. withLocalizedLabels starts from nothing every time: it formats the data-label pattern, asks localizedString for the translation, escapes it, formats the replacement and then calls html.replace. None of these inputs except the HTML depends on the design.

For a list of twelve readable designs and the one label in kPrintedLabels, that makes twelve translation lookups, twelve escapings and twenty-four arg calls, where one lookup, one escaping and two arg calls would do. QString::replace also has to prepare its search for the same pattern on every call. The loop in seedDesigns adds a small repeat of its own, because it constructs a QDir from the same folder for each path.

The second waste is in the untranslated case. localizedString returns the text itself when there is no translation, so on an English desktop the pattern and the replacement are the same string. The present code still searches the whole HTML and, on a match, writes the same characters over themselves. Because the dictionary still shares that string's buffer at this point, the write also forces a copy of the full text.

So I split the preparation from the application. labelReplacements builds a list of LabelReplacement values, each holding a QStringMatcher for the printed attribute and the finished localized attribute. seedDesigns calls it once before its loop and passes the list to insertDesign. QStringMatcher suits this because it keeps its search table between calls, whereas a plain QString pattern would have it rebuilt for every design.

A function-local static would be shorter, but it is wrong here. The comment above the labels says a design is written in the desktop's language when it is added, and a static would freeze whatever translator was installed at the first call in the process. Two seedings in one process, which the tests do, could then not follow a change of translator. A list that lives as long as one seedDesigns call costs one lookup per seeding and has no stale state.

labelReplacements leaves out a label whose localized attribute equals the printed one. I compare the complete attributes after escaping, because those are exactly the two strings the replacement would use. If they are equal, replacing has no effect by definition, so dropping the entry cannot change a result. With the single label untranslated, the list is empty and withLocalizedLabels returns its argument without reading a character.

With a matcher in hand I need the replacement loop myself, since QString::replace does not accept a QStringMatcher. withLocalizedLabel searches first and returns the original shared string when there is no match. Otherwise it appends the text between matches and the localized attribute to a new string. It continues searching after the matched attribute in the source, so a translation is never scanned again, which is also how QString::replace treats matches. The pattern starts with d and ends with a quote, so two matches cannot overlap.

Take the HTML <td data-label="VAT ID"></td> with the translation USt-IdNr. as an example. Today the result is <td data-label="USt-IdNr."></td>. In the new code the matcher finds the 19-character attribute at index 4, and the result is assembled from the 4 characters before it, the 22-character localized attribute and the 6 characters after it. That is the same 32-character string, and the reserve call asks for 29 - 19 + 22 = 32. With several matches the reservation may be short or generous, which affects only allocation.

Take the same HTML with no translation installed. Today the pattern is found and overwritten with itself, and the result equals the input. In the new code the replacement list is empty, and the value that goes back into the dictionary is the string that came out of it, still sharing its buffer.

It is tempting to skip the write to attr::invoice entirely when the list is empty, but I keep it. The present insert always stores a string, even if the file has no such key or holds another type, and createManagedObjectFromDictionary checks values against the attribute's kind. Skipping the write could turn an accepted design into a rejected one. Taking a reference with dictionary[attr::invoice] and assigning through it stores the same value as today: a missing key starts as an invalid QVariant, whose toString is empty. It also needs one map lookup where value and insert need two.

In seedDesigns the preparation belongs after the early return for a set flag, next to the declaration of added, so a store that is already seeded pays nothing for it. One small difference is that the label is now looked up even if every file turns out to be unreadable. That is one lookup on a failing path and changes neither the return value nor the log. The QDir moves out of the loop for the same reason as the labels, and filePath gives the same path from the same folder. The size of designs is known, so added can reserve its space.

I do not expect this to remove most of the seeding time. Parsing the archives and saving the context are probably the larger parts, and both still happen as before. Parsing files in parallel would go further, but it rests on designDictionaryFromFile being safe to call from several threads, which would have to be checked first. The repeated label work can go without any such assumption.

The existing seeding tests should pass unchanged, since the signature of seedDesigns stays as it is. A useful addition is a test that installs a translator, seeds a folder with a design containing the attribute twice and one without it, and compares the stored HTML exactly. The translation should contain an ampersand or a quote, so the escaping is covered. The same files seeded without a translator should keep their HTML character for character, and seeding two stores under different translators should give each its own wording, which guards against someone later making the list static.

@@ -1,7 +1,8 @@
 /*
  * Adds the application's built-in designs to the record store once per flag setting. seedDesigns
- * walks a list of design names, and insertDesign turns each file into a record: it parses the file
- * with designDictionaryFromFile, puts the desktop's wording into the printed labels, creates the
+ * prepares the desktop's wording of the printed labels once for the whole list and walks the
+ * design names. insertDesign turns each file into a record: it parses the file with
+ * designDictionaryFromFile, puts the prepared wording into the printed labels, creates the
  * record and marks it default or not. Only after the context saves is the flag set and
  * synchronized. A failed save removes the inserted records again. The two loaders only pick which
  * list and which flag seedDesigns gets.
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringMatcher>
+#include <QStringView>
 
 namespace keft {
 
@@ -47,20 +50,66 @@
 // to edit, so it is written in the desktop's language once, when it is added.
 const char *const kPrintedLabels[] = {QT_TR_NOOP("VAT ID")};
 
-QString withLocalizedLabels(QString html)
+// What to search for and what to write for one printed label. The matcher keeps its search table, so
+// the table is built once per seeding and not once per design.
+struct LabelReplacement
+{
+    QStringMatcher printed; // the whole attribute, as the design files have it
+    QString localized;      // the same attribute holding the translation
+};
+
+// The replacements for the language in use now. They are built anew for each seeding, not kept in a
+// static, so a seeding always follows the translators installed at that time.
+QList<LabelReplacement> labelReplacements()
 {
     // For "VAT ID" the attribute data-label="VAT ID" is replaced by the same attribute holding the
     // translation. The translation is HTML-escaped so a quote or ampersand in it cannot break the
     // attribute. Only the exact untranslated text is matched.
     const QString attribute = QStringLiteral("data-label=\"%1\"");
-    for (const char *label : kPrintedLabels)
-        html.replace(attribute.arg(QLatin1String(label)), attribute.arg(localizedString(label).toHtmlEscaped()));
+    QList<LabelReplacement> replacements;
+    for (const char *label : kPrintedLabels) {
+        const QString printed = attribute.arg(QLatin1String(label));
+        const QString localized = attribute.arg(localizedString(label).toHtmlEscaped());
+        // Without a translation both are the same text, and no design needs to be searched for it.
+        if (localized != printed)
+            replacements << LabelReplacement{QStringMatcher(printed), localized};
+    }
+    return replacements;
+}
+
+// Replaces every occurrence of one label. HTML without the label is returned as it is, uncopied.
+QString withLocalizedLabel(const QString &html, const LabelReplacement &label)
+{
+    qsizetype match = label.printed.indexIn(html);
+    if (match < 0)
+        return html;
+    const qsizetype printedSize = label.printed.pattern().size();
+    QString result;
+    // Exact for a single occurrence, the usual case.
+    result.reserve(html.size() - printedSize + label.localized.size());
+    qsizetype copied = 0;
+    while (match >= 0) {
+        result.append(QStringView(html).mid(copied, match - copied));
+        result.append(label.localized);
+        copied = match + printedSize;
+        match = label.printed.indexIn(html, copied);
+    }
+    result.append(QStringView(html).mid(copied));
+    return result;
+}
+
+QString withLocalizedLabels(QString html, const QList<LabelReplacement> &labels)
+{
+    for (const LabelReplacement &label : labels)
+        html = withLocalizedLabel(html, label);
     return html;
 }
 
 // Returns null when the file cannot be opened, parsed or made into a record. `error` must be
 // non-null, since the open failure writes through it unchecked.
-Record *insertDesign(ObjectContext &context, const QString &path, bool isDefault, QString *error)
+// `labels` is the result of labelReplacements(), shared by all designs of one seeding.
+Record *insertDesign(ObjectContext &context, const QString &path, bool isDefault,
+                     const QList<LabelReplacement> &labels, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -72,7 +121,9 @@
     // `error`.
     if (dictionary.isEmpty())
         return nullptr;
-    dictionary.insert(attr::invoice, withLocalizedLabels(dictionary.value(attr::invoice).toString()));
+    // Written back even when no label changes, so the record always gets its HTML as a string.
+    QVariant &invoice = dictionary[attr::invoice];
+    invoice = withLocalizedLabels(invoice.toString(), labels);
     Record *design = createManagedObjectFromDictionary(dictionary, context, error);
     // Set after creation, so whatever the file says about being the default is overridden by the
     // list's flag.
@@ -94,12 +145,16 @@
     // The guard turns undo recording back on for every return below, the early false returns
     // included.
     const auto recordAgain = qScopeGuard([&context] { context.setUndoRecording(true); });
+    // The same for every design of the list, so prepared once before the loop.
+    const QList<LabelReplacement> labels = labelReplacements();
+    const QDir dir(folder);
     QList<Record *> added;
+    added.reserve(designs.size());
     for (const BuiltInDesign &builtIn : designs) {
         QString error;
         // With the default folder, "Temp001" becomes ":/designs/Temp001.design".
-        const QString path = QDir(folder).filePath(builtIn.resource + QStringLiteral(".design"));
-        if (Record *design = insertDesign(context, path, builtIn.isDefault, &error))
+        const QString path = dir.filePath(builtIn.resource + QStringLiteral(".design"));
+        if (Record *design = insertDesign(context, path, builtIn.isDefault, labels, &error))
             added << design;
         else
             log.line(QStringLiteral("Built-in design %1 not added: %2").arg(builtIn.resource, error));
